The parameter table tests check the mapping between normalised and real values in one direction only, and only at a few picked points. Nothing checks that a real value maps back to its normalised position, that the processor's range copies agree with the host-facing parameters on all 90 rows, or that a fresh processor's raw values are its defaults in real units. Please cover both directions, every row, every whole value of the discrete rows, and the starting raw values. A range copy that disagrees with its parameter would make the processor and the host disagree about a setting.

The fixture has one conversion helper, `realAt`, which asks the host-facing parameter object for the real value at a normalised position. The header comment describes the same scope: the mapping from normalised to real values. The loop over the cases checks that direction twice, once through `realAt` and once through the entry in `processor.ranges`. Neither place converts a real value back.

The direction back matters as much in practice. The processor reads typed text into a real value, limits it to the range and sets the parameter from it, and a parameter object is set in normalised units. An error that affects only the inverse, such as a wrong custom conversion function, would probably leave the forward checks passing while typed values land in the wrong place.

The second gap is breadth. The comment above the mapping test says that the range copies must map exactly as the host's parameter objects do, but the loop below it only visits the cases it is given. The table has 90 rows, and the slot rows repeat six times, so a mistake in one slot's copy can go unseen when the cases name another slot. A rule stated for the range copies in general deserves a check on each row.

I start with the fixture. `normAt` mirrors `realAt` on the host side, and `copyRealAt` and `copyNormAt` do the same on `processor.ranges`. The alternative is to write the range calls out in each test, as the present loop does, but four helpers with matching signatures make it clear which side and which direction an expectation concerns. The existing direct check on `processor.ranges` stays as it is.

One detail decides how the copy helpers must look. JUCE's `RangedAudioParameter` snaps to a legal value in both of its conversions, whereas `NormalisableRange` on its own does not snap in `convertFrom0to1`. On row 0, position 0.3 gives about 38.1 from the bare range and 38 from the parameter object. The present test on row 0 already calls `snapToLegalValue` by hand for this reason. The copy helpers therefore snap too, otherwise a correct discrete row would appear to disagree.

For the existing cases I add the way back in the same loop, through both sides, with a tolerance of 1.0e-4 in normalised units. The real values in a case come with their own tolerance, so some of them are rounded, and the inverse cannot be expected to hit the position exactly. I do not reuse `c.tolerance`, because it is in real units such as hertz and has no meaning for a position between 0 and 1.

The check across the table is a test of its own. For each index below `farrow::numParams` it compares the start and end of the two ranges exactly, then converts six positions. Comparing the two sides with each other, rather than with literals, lets it cover all 90 rows without repeating the table in the test. Its limit is that a mistake shared by both sides passes, which is why the literal cases remain necessary.

The six positions are 0, 0.25, 0.4, 0.6, 0.75 and 1, and I leave out 0.5 on purpose. On row 0, position 0.5 is 63.5, halfway between two whole numbers, and JUCE's integer and choice parameters may round a tie differently from a plain range. The chosen positions avoid ties: on row 0 they give 0, 31.75, 50.8, 76.2, 95.25 and 127, and a four-choice row gets 0, 0.75, 1.2, 1.8, 2.25 and 3.

A fixed real tolerance does not suit rows whose units range from a switch to hertz. `toleranceFor` therefore scales with the row, at one millionth of its span. That is 1.0e-6 for a switch and 3.6e-5 for the slot Level, which spans -24 to 12 dB. If a Level copy wrongly ended at 10 dB, position 0.75 would give 1.5 dB from the copy and 3 dB from the host. No present check is tied to every slot's Level, while the new test fails both on the end value and on that position.

Returning to the starting position is only a fair demand on continuous rows. On row 0, position 0.25 snaps to 32 and maps back to about 0.252, which is correct behaviour. The loop therefore skips that last expectation for discrete rows. `isWholeRow` decides this from the position in the table: Type and On in each slot, and the board rows from Limiter to Bypass, which are consecutive in `BoardParam`.

Discrete rows get their own stricter requirement instead: each whole value must survive the trip to normalised and back exactly. For value 38 on row 0, the position is 38 / 127, about 0.2992, and converting that returns 38 after snapping. Today the test pins one snapped value and the step count of row 0. The new loop runs through all 128 values there, and through the values of each switch and of the choice row, on both sides.

The same loop ties the row's `kind` and the copy's interval to `isWholeRow`. `ParamSpec` has no field for a step size, so the interval probably follows from the kind alone, and a float row should have interval 0, just as the present check on `pMix` says. This also keeps the helper honest: if a row changes kind, the test names that row instead of silently treating it as the wrong sort.

The start values have a similar gap. The present loop compares `getDefaultValue` and `getValue`, which are both normalised, so the real value that a block would use is never looked at. I compare `rawValue` with the default converted through `realAt` on each row, then map it back through the copy. Four literals anchor this: Level in slot 0 starts at 0 dB, HP in slot 3 at 20 Hz, LP in slot 3 at 20000 Hz, and Oversampling at 2, which is the choice the test reads as "4x".

Existing expectations keep their values and tolerances, and the test names stay, so any filter that selects them still works. The header comment has to change because it describes a one-way mapping and only `realAt`, and the comments above two of the extended tests need the same care. Failure messages carry the row ID, plus the position or value where there is one, because with 90 rows in a loop a bare mismatch would be tedious to trace.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameter table: 90 parameters, six slots of twelve rows followed by
  * eighteen board rows. The tests cover their IDs, names and flags, how `paramRow` clamps its
- * index, the mapping from normalised to real values, the discrete steps and the start values. Each
- * test gets a fresh fixture holding a JUCE GUI initialiser and a processor. `realAt` goes through
- * the host-facing parameter objects, so their mapping can be compared with the processor's own
- * copies in `ranges`.
+ * index, the mapping between normalised and real values in both directions, the discrete steps and
+ * the start values. Each test gets a fresh fixture holding a JUCE GUI initialiser and a processor.
+ * `realAt` and `normAt` go through the host-facing parameter objects, `copyRealAt` and `copyNormAt`
+ * through the processor's own copies in `ranges`, so the two mappings can be compared.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -26,6 +26,42 @@
         // Converts through the parameter object the host sees, not `processor.ranges`, so the two
         // can be checked against each other; the index is not bounds-checked.
         return processor.params[(size_t) index]->convertFrom0to1 (normalised);
+    }
+
+    float normAt (int index, float real) const
+    {
+        // The way back through the same host-facing object.
+        return processor.params[(size_t) index]->convertTo0to1 (real);
+    }
+
+    float copyRealAt (int index, float normalised) const
+    {
+        // The parameter objects snap to a legal value after converting, a bare range does not: the
+        // copy has to snap too before the discrete rows can be compared.
+        const auto& range = processor.ranges[(size_t) index];
+        return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    }
+
+    float copyNormAt (int index, float real) const
+    {
+        // Snaps before converting, again as the parameter objects do.
+        const auto& range = processor.ranges[(size_t) index];
+        return range.convertTo0to1 (range.snapToLegalValue (real));
+    }
+
+    float toleranceFor (int index) const
+    {
+        // A millionth of the row's span, so that one rule fits switches, decibels and hertz.
+        const auto& range = processor.ranges[(size_t) index];
+        return 1.0e-6f * (range.end - range.start);
+    }
+
+    static bool isWholeRow (int index)
+    {
+        // The discrete rows: Type and On of each slot, and Limiter, Oversampling, DcBlock and
+        // Bypass, which follow each other on the board.
+        return index < farrow::pInput ? index % farrow::paramsPerSlot <= farrow::offOn
+                                      : index >= farrow::pLimiter && index <= farrow::pBypass;
     }
 };
 } // namespace
@@ -92,7 +128,7 @@
 }
 
 // Skewed rows put their centre at normalised 0.5; the processor's own range copies
-// must map exactly as the host's parameter objects do.
+// must map exactly as the host's parameter objects do, and both must map the real values back.
 TEST_F (ParamTable, NormalisedToRealValues)
 {
     struct Case
@@ -123,6 +159,10 @@
             << paramRow (c.index).id << " at " << c.normalised;
         EXPECT_NEAR (processor.ranges[(size_t) c.index].convertFrom0to1 (c.normalised), c.real, c.tolerance)
             << "range copy of " << paramRow (c.index).id;
+        // The way back. Some real values of the cases are rounded, which this tolerance allows for.
+        EXPECT_NEAR (normAt (c.index, c.real), c.normalised, 1.0e-4f) << paramRow (c.index).id << " from " << c.real;
+        EXPECT_NEAR (copyNormAt (c.index, c.real), c.normalised, 1.0e-4f)
+            << "range copy of " << paramRow (c.index).id << " from " << c.real;
     }
 
     // This matches log(0.5) / log((632 − 20) / (20000 − 20)) ≈ 0.1989, the skew that puts 632 Hz
@@ -133,7 +173,38 @@
     EXPECT_TRUE (processor.rangesReady);
 }
 
-// Whole steps in the range copies of the bool, choice and int rows.
+// The cases above touch a few rows; here each row's range copy is compared with its parameter
+// object, so a copy that differs shows in whichever slot or board row it is.
+TEST_F (ParamTable, RangeCopiesMatchTheHostOnEveryRow)
+{
+    // None of these falls halfway between two whole values of a discrete row, where the parameter
+    // objects and the copies may round differently.
+    const float positions[] = { 0.0f, 0.25f, 0.4f, 0.6f, 0.75f, 1.0f };
+
+    for (int i = 0; i < farrow::numParams; ++i)
+    {
+        const auto& hostRange = processor.params[(size_t) i]->getNormalisableRange();
+        const auto& copy = processor.ranges[(size_t) i];
+        EXPECT_EQ (copy.start, hostRange.start) << paramRow (i).id;
+        EXPECT_EQ (copy.end, hostRange.end) << paramRow (i).id;
+
+        for (const auto position : positions)
+        {
+            const auto real = realAt (i, position);
+            EXPECT_NEAR (copyRealAt (i, position), real, toleranceFor (i)) << paramRow (i).id << " at " << position;
+            EXPECT_NEAR (copyNormAt (i, real), normAt (i, real), 1.0e-6f) << paramRow (i).id << " from " << real;
+
+            // A discrete row has snapped the position to a whole value, so only a continuous row
+            // comes back to where it started.
+            if (isWholeRow (i))
+                continue;
+            EXPECT_NEAR (normAt (i, real), position, 1.0e-4f) << paramRow (i).id << " from " << real;
+        }
+    }
+}
+
+// Whole steps in the range copies of the bool, choice and int rows, whose whole values must also
+// survive the way to normalised and back.
 TEST_F (ParamTable, DiscreteRowsStepWhole)
 {
     // Index 0 is Slot1Type, a 0..127 pedal number in whole steps.
@@ -146,6 +217,22 @@
     EXPECT_EQ (processor.ranges[0].snapToLegalValue (processor.ranges[0].convertFrom0to1 (0.3f)), 38.0f);
     // 128 steps means the values 0 to 127 inclusive.
     EXPECT_EQ (processor.params[0]->getNumSteps(), 128);
+
+    for (int i = 0; i < farrow::numParams; ++i)
+    {
+        const auto& range = processor.ranges[(size_t) i];
+        EXPECT_EQ (paramRow (i).kind != farrow::ParamSpec::floatKind, isWholeRow (i)) << paramRow (i).id;
+        EXPECT_EQ (range.interval, isWholeRow (i) ? 1.0f : 0.0f) << paramRow (i).id;
+        if (! isWholeRow (i))
+            continue;
+
+        for (int value = juce::roundToInt (range.start); value <= juce::roundToInt (range.end); ++value)
+        {
+            const auto real = (float) value;
+            EXPECT_EQ (realAt (i, normAt (i, real)), real) << paramRow (i).id;
+            EXPECT_EQ (copyRealAt (i, copyNormAt (i, real)), real) << "range copy of " << paramRow (i).id;
+        }
+    }
 }
 
 TEST_F (ParamTable, StartValues)
@@ -183,6 +270,20 @@
         EXPECT_NEAR (processor.params[(size_t) c.index]->getValue(), c.normalised, 1.0e-6f) << paramRow (c.index).id;
     }
 
+    // The raw values are in real units: on each row the start value is the default, converted.
+    for (int i = 0; i < farrow::numParams; ++i)
+    {
+        const auto start = processor.params[(size_t) i]->getDefaultValue();
+        EXPECT_NEAR (processor.rawValue (i), realAt (i, start), toleranceFor (i)) << paramRow (i).id;
+        EXPECT_NEAR (copyNormAt (i, processor.rawValue (i)), start, 1.0e-4f) << paramRow (i).id;
+    }
+
+    // Literal values, so that the comparison above cannot pass on a mistake both sides share.
+    EXPECT_NEAR (processor.rawValue (farrow::slotParam (0, farrow::offLevel)), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (processor.rawValue (farrow::slotParam (3, farrow::offHp)), 20.0f, 1.0e-5f);
+    EXPECT_NEAR (processor.rawValue (farrow::slotParam (3, farrow::offLp)), 20000.0f, 0.01f);
+    EXPECT_NEAR (processor.rawValue (farrow::pOversampling), 2.0f, 1.0e-5f);
+
     EXPECT_EQ (processor.params[farrow::pOversampling]->getCurrentValueAsText(), "4x");
     EXPECT_EQ (processor.params[farrow::pOversampling]->getAllValueStrings(),
                juce::StringArray ({ "Off", "2x", "4x", "8x" }));
